A session can load a package only through a NewtonDILBinaryIOHandler, with the length passed separately. A program that already holds the package as a binary NewtonDILObject must therefore write a handler that hands the bytes back piece by piece, and must keep its length in step.

Let LoadPackage also accept such an object together with a chunk size: `LoadPackage(package as NewtonDILObject, chunkSize as Integer) as Boolean`. It should take the length from the object and report failures through the session's Error, including a nil object or one with no binary data. Existing methods keep their signatures and positions in the class.

LoadPackage takes a length, a chunk size and a reader, and the protocol pulls the package through PackageRead with that reader as its context. That suits a package streamed from a file. It is awkward when the package is already in memory as a NewtonDILObject wrapping a frames binary. The caller then has to supply a NewtonDILBinaryIOHandler whose only task is to copy slices of that binary, and must pass a length that the binary already knows.

The device library has what is needed to skip that handler. FD_GetBinaryData answers a pointer to a binary's contents, FD_GetLength answers its length, and PD_LoadPackage accepts any FD_ReadProc with an arbitrary context. So I can give the protocol a second read routine that serves bytes directly from the object. The session asks the library for the same load as before, and only the source of the bytes differs.

I make this a second LoadPackage signature, not a separately named method, because the operation is the same for the user and the session already has two Connect signatures. Making the reader parameter accept either kind of object is not attractive: the declared type is NewtonDILBinaryIOHandler, and the length argument would become redundant or contradictory. Building a temporary handler instance internally would not help either, since its read event has to be supplied by user code.

The context for the new read routine is a small PackageSource with the frames handle and the number of bytes already given. It can live on the stack of LoadPackageObject, because PD_LoadPackage uses it during the call and has probably no reason to keep it afterwards. I do not store the data pointer in it. A pipe can run user events while a load is in progress, and such an event could dispose or change the object. PackageObjectRead therefore asks for the pointer and the length again on every read, which is a cheap call compared with sending a chunk.

Reads need a strict bound. The read contract says that a read fills all count bytes, so a partial copy reported as success would be wrong. PackageObjectRead compares count with the length minus the current position and answers FD_ERR_RANGE when count is larger or negative. The same check covers an object that has become shorter during the load, because the remainder is then smaller than expected or even negative.

Take a 1000-byte binary with a chunkSize of 512. At present there is no signature that accepts it, so the caller writes a handler and passes 1000 by hand. With the new signature the length of 1000 comes from the object. If the library asks for 512 bytes and then 488, the first read copies from offset 0 and moves position to 512, and the second passes because 488 equals 1000 minus 512, leaving position at 1000. A further read of even 1 byte answers FD_ERR_RANGE, which is -98704, and touches nothing in the buffer.

Failures should follow the session error rule. A nil package goes through Missing, so Error becomes -50 and the method answers False, just as a nil reader does today. An object without binary data, such as an integer, should give a null pointer from FD_GetBinaryData. PackageBytes then takes the code from FD_GetError, and falls back to FD_ERR_WRONG_KIND if no code was recorded, so that a null pointer can never look like success. In that case PD_LoadPackage is not called at all, and the single Check call records whichever error came first. I do not add a test for what the bytes contain: whether they form a valid package is for the device to decide.

Both the session and the package object are locked for the whole call. The session needs this because Check may run the error handler, and that handler could drop the last reference to it. The package needs it because the protocol keeps reading from its handle until the load ends. Both locks are released after Check, in the reverse order.

Registration needs some care. The comment on g_sessionMethods counts 35 fixed methods in a table of 64, which leaves 29 places for the factories. One more fixed method would reduce that to 28, so I make the table 65 entries long and keep the room at 29. I also register the new signature after GetNewtonInfo and not beside the existing LoadPackage, so that no earlier method changes its position. The comments describing the order and the total have to say so too, since the total now ends in 2 where it ended in 1.

A test should load a binary of known contents whose length is not a multiple of the chunk size, and compare the bytes that reach the transport with the original. It should also check that a nil object gives -50, that an integer object gives False with a nonzero Error, and that no load request is sent for either. A check on the class definition is worthwhile as well: GetNewtonInfo keeps its index, and the new signature comes directly after it as the last method.

@@ -140,6 +140,40 @@
     return CallNamed(self, name, args, true);
 }
 
+// A package held by a binary object, given out from its start: the context of PackageObjectRead.
+struct PackageSource {
+    FD_Handle handle;
+    int32_t position;   // the bytes already given
+};
+
+// Finds a binary's bytes and length. A null pointer is always an error, also when the library
+// recorded none.
+DIL_Error PackageBytes(FD_Handle h, const uint8_t** data, int32_t* length) {
+    *length = 0;
+    *data = static_cast<const uint8_t*>(dil::FD_GetBinaryData(h));
+    if (!*data) {
+        const DIL_Error e = dil::FD_GetError();
+        if (e != 0) return e;
+        return FD_ERR_WRONG_KIND;
+    }
+    *length = dil::FD_GetLength(h);
+    return 0;
+}
+
+// Gives the next count bytes of the package, or an error when fewer are left. The bytes are found
+// again at each read: a pipe event may dispose or change the object during the load.
+DIL_Error PackageObjectRead(void* buffer, int32_t count, void* context) {
+    auto* source = static_cast<PackageSource*>(context);
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    const DIL_Error e = PackageBytes(source->handle, &data, &length);
+    if (e != 0) return e;
+    if (count < 0 || count > length - source->position) return FD_ERR_RANGE;
+    std::memcpy(buffer, data + source->position, count);
+    source->position += count;
+    return 0;
+}
+
 // The reader stays locked for the whole load, because the protocol calls PackageRead with it as
 // context.
 uint8_t LoadPackage(ObjectHandle self, int32_t length, int32_t chunkSize, ObjectHandle reader) {
@@ -148,6 +182,23 @@
     Lock(reader);
     const bool ok = Check(Session(self), dil::PD_LoadPackage(Session(self)->pd, length, chunkSize, PackageRead, reader));
     Unlock(reader);
+    Unlock(self);
+    return ok;
+}
+
+// The same load from a binary object, which gives the length too. The object stays locked until
+// the protocol has read it all.
+uint8_t LoadPackageObject(ObjectHandle self, ObjectHandle package, int32_t chunkSize) {
+    if (!package) return Missing(self), 0;
+    Lock(self);
+    Lock(package);
+    PackageSource source = {HandleOf(package), 0};
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    DIL_Error e = PackageBytes(source.handle, &data, &length);
+    if (e == 0) e = dil::PD_LoadPackage(Session(self)->pd, length, chunkSize, PackageObjectRead, &source);
+    const bool ok = Check(Session(self), e);
+    Unlock(package);
     Unlock(self);
     return ok;
 }
@@ -232,9 +283,9 @@
     {(void*)GetNewtonData, nullptr, "GetNewtonData() as NewtonDILObject"},
     {(void*)RemoveExtension, nullptr, "RemoveExtension(extensionID as Integer)"},
 };
-// Must hold 6 connection, 21 store and 7 device methods, the factories and GetNewtonInfo; that
-// leaves room for at most 64 - 35 = 29 factories.
-PluginMethodRecord g_sessionMethods[64];
+// Must hold 6 connection, 21 store and 7 device methods, the factories, GetNewtonInfo and the
+// LoadPackage that takes an object; that leaves room for at most 65 - 36 = 29 factories.
+PluginMethodRecord g_sessionMethods[65];
 
 // The method count stays 0 until FinishSessionMethods fills the table and sets it.
 PluginClassDefinition g_sessionClass = {5, "NewtonDILSession", nullptr, sizeof(SessionData), 0, Construct, Destruct,
@@ -242,7 +293,8 @@
                                         nullptr, {0, 0}};
 
 // The session's methods in their order: connection, stores and soups,
-// device functions, factories, then GetNewtonInfo.
+// device functions, factories, GetNewtonInfo, then the LoadPackage that
+// takes an object (last, so the others keep their places).
 void FinishSessionMethods() {
     int32_t n = 0;
     for (const PluginMethodRecord& m : g_connectionMethods) g_sessionMethods[n++] = m;
@@ -250,7 +302,9 @@
     for (const PluginMethodRecord& m : g_deviceMethods) g_sessionMethods[n++] = m;
     for (int32_t i = 0; i < kSessionFactoryCount; ++i) g_sessionMethods[n++] = g_sessionFactories[i];
     g_sessionMethods[n++] = {(void*)GetNewtonInfo, nullptr, "GetNewtonInfo() as NewtonInfo"};
-    // n is the number of records written: 6 + kStoreMethodCount + 7 + kSessionFactoryCount + 1.
+    g_sessionMethods[n++] = {(void*)LoadPackageObject, nullptr,
+                             "LoadPackage(package as NewtonDILObject, chunkSize as Integer) as Boolean"};
+    // n is the number of records written: 6 + kStoreMethodCount + 7 + kSessionFactoryCount + 2.
     g_sessionClass.methodCount = n;
 }
 
